Failures in backup and export file operations are hard to trace. The caller gets a code and a short text without a path, and nothing goes to the log. Please log failed operations with the path, the step, the code and an English description, plus sizes or the kind of file found where that explains the failure. Also log a file that changes size while it is read or copied, even if the operation succeeds. Existence and same-file checks that hit an unexpected error should be traceable on request, but quiet by default. Returned results and alert texts must stay as they are.

The operations here report a failure as a MurmelotError and do nothing else. failure() takes only a code and the language flag, returns an empty optional for 0 and otherwise the matching error. The description deliberately leaves out the path, because the operator sees it in an alert. That is right for the alert, but it means that the path and the system call are lost the moment failure() returns.

makeFolder() shows the cost. It walks the path one component at a time, and mkdir() or stat() can fail on any of them. For "/a/b" with a regular file at "/a", mkdir("/a") gives EEXIST, stat() succeeds, S_ISDIR is false, and the caller gets ENOTDIR. Nobody learns that "/a" is the culprit. With the change the returned error is still ENOTDIR, and the log gets a line that starts with makeFolder: type check failed for "/a": code 20 on Linux and ends with (a regular file).

copyReplacing() has an ambiguity of its own. An error from reading the source travels through DurableFile::writeReplacingStreamed() and comes back as the same kind of int as an error from writing the target. An EIO therefore does not say which of the two disks is failing. The lambda that reads the source is the one place that knows, so I set sourceFailed there and choose the path and the step after the call. The count in copied tells how far the copy came.

readBounded() returns EFBIG in two different situations: the file is larger than maxSize at fstat(), or one more byte turns up after the measured size has been read. The second can happen well below the limit, so "too large" is then a puzzling answer. I give the two their own details. A 200-byte file with a limit of 100 still returns EFBIG and now logs (200 bytes, limit 100). A file that measures 100 bytes and then yields a 101st also returns EFBIG, and logs that it grew past 100 bytes while it was read.

There is also a case that is not a failure at all today. If the file becomes shorter after fstat(), the loop stops at n == 0, the buffer is truncated and the shorter content is returned as a success. With 100 bytes measured and 90 read, the caller gets 90 bytes and no hint. I keep that result, because changing it would be a different decision, but I log both numbers. copyReplacing() gets the same message when the copied count differs from st_size, in either direction.

I considered putting the path into MurmelotError instead. The type has a location field, but that is meant for positions in structured input, and the errors are compared with == as a whole, for instance in the test of the backup manager that compares against notRegularFileError(false). Filling in another field would change what callers receive. Logging inside the callers would avoid that, but they do not know the failing component or system call either, so the message has to come from here.

For the text I use BackupFileSystem::error(code, true), whatever language the interface has. std::strerror() looks like the obvious alternative, but its text can follow the process locale, so one problem could read differently on two machines. The log also prints the number, which identifies the code even where two codes have the same wording. logFailure() takes a ready MurmelotError rather than a code because a FIFO or a device is reported with EINVAL and its own description. A lookup by code alone would find the text for EINVAL instead.

errno needs care, since building a QString or writing a log line can overwrite it. failure() and the local fail() receive it as an int by value, and the calls that pass errno directly build no detail string next to it. The order in which arguments are evaluated is unspecified, so the read error in readBounded(), which does want a detail with the byte counts, first saves errno in a local. Values such as EFBIG and ENOTDIR are constants and have no such problem.

exists() and isSameFile() are different, because false is an ordinary answer there. The two list models call exists(item.path), probably often, and a warning for each missing file would bury everything else. I therefore skip ENOENT and ENOTDIR entirely and write other codes, such as EACCES on a parent folder, as debug messages. isSameFile() has to test its two stat() calls separately, so that the message names the path that could not be examined. It still does not examine b when a fails.

All messages go to one category, "backup.files", with QtInfoMsg as its threshold. Warnings appear by default, and the debug messages stay off until a logging rule enables them. Paths are streamed as QString, so QDebug quotes and escapes them. A file name with a line break in it then cannot split a message into two lines. For renameNoReplace() the destination goes into the detail, and I pass it through QDebug::toString() for the same reason.

writeNewFile() reports through an out parameter that may be null, and today a null pointer means that the code vanishes completely. I separate the two conditions, so the failure is logged whenever no path comes back, and *error is assigned only when the pointer is there. The logged path is the folder, since no final name exists at that point. I do not call nameFor(0) just to obtain a name for the log, because the function belongs to the caller. The number of bytes to write is included, which helps with a full disk.

The kind of a wrong file is worth a small helper, since "not a regular file" alone leaves open what it is. fileKind() distinguishes a regular file, a FIFO and a socket, and calls anything else a device. That is sufficient because each of its callers has already ruled out a folder, and a symbolic link cannot come from stat() or from fstat() on a descriptor opened this way. In makeFolder() the regular file is the likely case, while in the two reading functions it cannot occur.

The price is small. Some detail strings are built even when the operation succeeds, for example the byte count in writeReplacing(), but that is nothing beside a write that waits for the disk. Full paths now appear in the log, which is what makes the messages useful and is the reason they stay out of the returned description. A name that is already taken in renameNoReplace() is logged as a warning too. It is a failed request, and the caller receives EEXIST as before.

Tests should pin the messages with QTest::ignoreMessage() and a regular expression on the step and the path. The cases I want are the file in the middle of a makeFolder() path, a file over the limit in readBounded() with both numbers, and a FIFO that is named as such. Each should also check that the returned error equals what it is today. A null error pointer with a failing readBounded() should still log. The size changes during a read need a second writer at the right moment, so they are harder to cover reliably.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 #include "platform/durable_file.h"
@@ -26,9 +28,53 @@
     return QFile::encodeName(path);
 }
 
-std::optional<MurmelotError> failure(int code, bool english) {
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBackupFiles, "backup.files", QtInfoMsg)
+
+// Names what stands where something else was needed. The callers have ruled out a folder.
+QString fileKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// The log gets what the returned error leaves out: the path and the step that failed. Its text is
+// English in every interface language, so `english` is the English form of the error. `detail`
+// adds what the code alone does not tell.
+void logFailure(const char* step, const QString& path, const MurmelotError& english,
+                const QString& detail = QString()) {
+    const QString suffix = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    qCWarning(lcBackupFiles).nospace()
+        << step << " failed for " << path << ": code " << english.code << ", "
+        << qUtf8Printable(english.description) << qUtf8Printable(suffix);
+}
+
+// For a file whose size changed after fstat() although the operation succeeds with what was read.
+void logResized(const char* operation, const QString& path, qint64 expected, qint64 actual) {
+    qCWarning(lcBackupFiles).nospace()
+        << operation << ": " << path << " changed size while it was read: " << expected
+        << " bytes at first, " << actual << " bytes read";
+}
+
+// For the checks that answer false when stat() fails. ENOENT and ENOTDIR simply mean that nothing
+// is there. The rest is only a debug message, as lists may ask about the same path repeatedly.
+void logUnexamined(const char* operation, const QString& path, int code) {
+    if (code == ENOENT || code == ENOTDIR)
+        return;
+    qCDebug(lcBackupFiles).nospace() << operation << ": stat failed for " << path << ": code "
+                                     << code << ", answering false";
+}
+
+// Also logs the failure. `code` is a copy, so the logging cannot disturb an errno passed here.
+std::optional<MurmelotError> failure(const char* step, const QString& path, int code, bool english,
+                                     const QString& detail = QString()) {
     if (code == 0)
         return std::nullopt;
+    logFailure(step, path, BackupFileSystem::error(code, true), detail);
     return BackupFileSystem::error(code, english);
 }
 
@@ -89,14 +135,15 @@
         if (::mkdir(name.constData(), 0700) == 0)
             continue;
         if (errno != EEXIST)
-            return failure(errno, english);
+            return failure("makeFolder: mkdir", prefix, errno, english);
         // EEXIST says only that the name is taken. stat() follows links, so a link to a folder is
         // accepted, while a file in the path gives ENOTDIR.
         struct stat st {};
         if (::stat(name.constData(), &st) != 0)
-            return failure(errno, english);
+            return failure("makeFolder: stat", prefix, errno, english);
         if (!S_ISDIR(st.st_mode))
-            return failure(ENOTDIR, english);
+            return failure("makeFolder: type check", prefix, ENOTDIR, english,
+                           fileKind(st.st_mode));
     }
     return std::nullopt;
 }
@@ -109,15 +156,21 @@
     // Mode 0600 lets only the owner read and write the new file. `code` matters only when no path
     // comes back.
     std::optional<QString> path = DurableFile::writeNew(folder, nameFor, {bytes}, 0600, &code);
-    if (!path && error)
-        *error = BackupFileSystem::error(code, english);
+    if (!path) {
+        logFailure("writeNewFile", folder, BackupFileSystem::error(code, true),
+                   QStringLiteral("%1 bytes to write").arg(bytes.size()));
+        if (error)
+            *error = BackupFileSystem::error(code, english);
+    }
     return path;
 }
 
 std::optional<MurmelotError> BackupFileSystem::writeReplacing(const QString& target,
                                                               const QByteArray& bytes,
                                                               mode_t newFileMode, bool english) {
-    return failure(DurableFile::writeReplacing(target, {bytes}, newFileMode), english);
+    return failure("writeReplacing", target,
+                   DurableFile::writeReplacing(target, {bytes}, newFileMode), english,
+                   QStringLiteral("%1 bytes to write").arg(bytes.size()));
 }
 
 std::optional<MurmelotError> BackupFileSystem::copyReplacing(const QString& source,
@@ -128,7 +181,7 @@
     const int in =
         ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0)
-        return failure(errno, english);
+        return failure("copyReplacing: open", source, errno, english);
     // Closes the descriptor on every return below, and after the streamed copy has finished
     // reading from it.
     struct Closer {
@@ -137,11 +190,18 @@
     } closer{in};
     struct stat st {};
     if (::fstat(in, &st) != 0)
-        return failure(errno, english);
+        return failure("copyReplacing: fstat", source, errno, english);
     if (S_ISDIR(st.st_mode))
-        return failure(EISDIR, english);
-    if (!S_ISREG(st.st_mode))
+        return failure("copyReplacing: type check", source, EISDIR, english);
+    if (!S_ISREG(st.st_mode)) {
+        logFailure("copyReplacing: type check", source, notRegularFileError(true),
+                   fileKind(st.st_mode));
         return notRegularFileError(english);
+    }
+
+    // Only for the log: how far the copy came, and whether the source or the target failed.
+    qint64 copied = 0;
+    bool sourceFailed = false;
 
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     // Returns an errno, or 0 with the next piece; an empty piece marks the end. With full reads, a
@@ -152,30 +212,46 @@
             const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                sourceFailed = true;
                 return errno;
+            }
+            copied += n;
             *chunk = QByteArrayView(buffer).first(n);
             return 0;
         }
     };
-    return failure(DurableFile::writeReplacingStreamed(target, nextChunk, newFileMode), english);
+    const int code = DurableFile::writeReplacingStreamed(target, nextChunk, newFileMode);
+    if (code == 0) {
+        if (copied != st.st_size)
+            logResized("copyReplacing", source, st.st_size, copied);
+        return std::nullopt;
+    }
+    const QString detail =
+        QStringLiteral("%1 of %2 bytes read").arg(copied).arg(qint64(st.st_size));
+    if (sourceFailed)
+        return failure("copyReplacing: read", source, code, english, detail);
+    return failure("copyReplacing: write", target, code, english, detail);
 }
 
 std::optional<MurmelotError> BackupFileSystem::renameNoReplace(const QString& from,
                                                                const QString& to, bool english) {
-    return failure(DurableFile::renameNoReplace(from, to), english);
+    return failure("renameNoReplace", from, DurableFile::renameNoReplace(from, to), english,
+                   QStringLiteral("to %1").arg(QDebug::toString(to)));
 }
 
 std::optional<MurmelotError> BackupFileSystem::remove(const QString& path, bool english) {
     // unlink() removes a symbolic link itself and not its target.
     if (::unlink(encoded(path).constData()) != 0)
-        return failure(errno, english);
+        return failure("remove: unlink", path, errno, english);
     return std::nullopt;
 }
 
 std::optional<QByteArray> BackupFileSystem::readBounded(const QString& path, qint64 maxSize,
                                                         bool english, MurmelotError* error) {
-    auto fail = [&](int code) -> std::optional<QByteArray> {
+    auto fail = [&](const char* step, int code,
+                    const QString& detail = QString()) -> std::optional<QByteArray> {
+        logFailure(step, path, BackupFileSystem::error(code, true), detail);
         if (error)
             *error = BackupFileSystem::error(code, english);
         return std::nullopt;
@@ -184,24 +260,27 @@
     // open(); what it is gets checked right after, on the open descriptor.
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return fail(errno);
+        return fail("readBounded: open", errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(errno);
+        return fail("readBounded: fstat", errno);
     if (S_ISDIR(st.st_mode))
-        return fail(EISDIR);
+        return fail("readBounded: type check", EISDIR);
     if (!S_ISREG(st.st_mode)) {
+        logFailure("readBounded: type check", path, notRegularFileError(true),
+                   fileKind(st.st_mode));
         if (error)
             *error = notRegularFileError(english);
         return std::nullopt;
     }
     // Checked before the buffer is allocated; a file of exactly maxSize bytes passes.
     if (st.st_size > maxSize)
-        return fail(EFBIG);
+        return fail("readBounded: size check", EFBIG,
+                    QStringLiteral("%1 bytes, limit %2").arg(qint64(st.st_size)).arg(maxSize));
     QByteArray bytes;
     bytes.resize(qsizetype(st.st_size));
     qint64 done = 0;
@@ -211,7 +290,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            // Saved first: building the detail may change errno.
+            const int code = errno;
+            return fail("readBounded: read", code,
+                        QStringLiteral("%1 of %2 bytes read").arg(done).arg(qint64(st.st_size)));
         }
         // The file has become shorter since fstat(); the unread rest of the buffer is cut off
         // below.
@@ -220,11 +302,14 @@
         done += n;
     }
     bytes.truncate(qsizetype(done));
+    if (done < st.st_size)
+        logResized("readBounded", path, st.st_size, done);
     char extra;
     // One more byte means the file has grown since fstat(). It is refused even below maxSize: 100
     // bytes measured and a 101st found gives EFBIG, not a partial content.
     if (::read(fd, &extra, 1) > 0)
-        return fail(EFBIG);
+        return fail("readBounded: size check", EFBIG,
+                    QStringLiteral("grew past %1 bytes while it was read").arg(done));
     return bytes;
 }
 
@@ -232,7 +317,10 @@
 // not be searched, so false does not prove that the name is free.
 bool BackupFileSystem::exists(const QString& path) {
     struct stat st {};
-    return ::stat(encoded(path).constData(), &st) == 0;
+    if (::stat(encoded(path).constData(), &st) == 0)
+        return true;
+    logUnexamined("exists", path, errno);
+    return false;
 }
 
 // Inode numbers are unique only within one device, so both must match. Hard links to one file, or
@@ -241,7 +329,13 @@
 bool BackupFileSystem::isSameFile(const QString& a, const QString& b) {
     struct stat sa {
     }, sb{};
-    if (::stat(encoded(a).constData(), &sa) != 0 || ::stat(encoded(b).constData(), &sb) != 0)
+    if (::stat(encoded(a).constData(), &sa) != 0) {
+        logUnexamined("isSameFile", a, errno);
         return false;
+    }
+    if (::stat(encoded(b).constData(), &sb) != 0) {
+        logUnexamined("isSameFile", b, errno);
+        return false;
+    }
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
